The storage tests check releasing part of a tree only through a hand-written mark that sets a node count and leaves slots, characters and lines at zero. Nothing takes the tree's own mark, so a release that damaged an earlier list, string or source line would go unnoticed. Please cover going back to a mark properly. What stood before the mark must survive, what came after it must be gone, and what is added next must read correctly, for nodes, children, texts, places and the block arrays beneath them. Interned names should outlast a release. The existing checks stay.

The only release in the kinds test goes through `TreeMark mark{from + 1, 0, 0, 0}`. The four fields of `TreeMark` are nodes, slots, chars and lines, so this mark carries a real value for nodes only. The check that follows asks whether the `function_call` is gone, which is again a question about nodes. The other three stores take part in the call, but no check there looks at them.

That matters because the stores are tied together by plain offsets. A list node holds a start and a count into the tree's slots, a string node holds a start and a length into one character store, and a place is a number that is decoded through a table of lines. If a release cut one store at the wrong point, the surviving nodes would still look intact, yet they would read someone else's children or characters. Only a test that reads back both sides of the mark can show that.

I want the tests to use `tree.mark()` as a pass would, not to compose the four numbers by hand. A hand-written mark repeats the test author's idea of the counts. Marks taken from the tree check that `mark` and `release` agree with each other, and that agreement is what a caller depends on. The hand-written mark stays, because it pins the meaning of the node count exactly.

In the kinds test I therefore add a second round after the first. Once the tree has been released to `from + 1` nodes, its own mark should report the same count, so `own.nodes` equals `mark.nodes`. Adding a `function_call` then makes `any_kind_from` true again, and releasing to `own` makes it false. The present lines only show the kind disappearing once, through the composed mark.

The central case is a tree with something on both sides of the mark. I build one list per source line, each holding a name and a string, so that each list uses all four stores. The list on line 1 stays, the one on line 2 is released, and another on line 3 follows. After the release, each field of a fresh mark must equal the field of the old one. A small helper does that comparison, because two tests need it and a failure should say which field is off.

With values, the kept list dumps as a `name a` and the string `first`, both before and after. The released list has the string `second`, and its successor has `3rd`, which is deliberately shorter. If leftover characters were read, the dump would not end at `3rd`. Both lists are made of three nodes, so the successor must get the same `NodeId` as the one that was dropped, which shows that the indices really are reused.

The places need their own test, since `forget_lines_after` can be called directly. `Places` remembers the file, the line and the base of the last place made, and answers from them when the next token is on the same line. After the forgetting, I make a place on line 4, which has not been met before, then one on line 2, which was met and forgotten, and then one on line 1, which was kept. All of them, together with the first place, must decode to what they were made from. The first place must also still compare below the next one made, because a smaller number would mean that the two lines overlap in the table.

The order of those places is deliberate. The last line met before the forgetting is line 3, and I do not go straight back to it. Whether the remembered last line is reset when its entry is forgotten is decided in the implementation, and that still has to be checked before a test states it. The same care applies to the tree test, where line 3 follows the released line 2.

I considered checking exact values of `line_count()`, such as 1 after the first place. The header says that the table grows by one entry per line, so this is probably true, but the contract I care about is relative. The count taken before the later lines is the count that must come back, so I compare with the saved value. The checks on marks work the same way.

Underneath, the block array tests stop too early. After truncating, the present lines push one element, read -1 at index 20, and confirm that `truncate(200)` leaves the size at 21. I continue from there by pushing the negatives of 21 to 119. Each push must return its own index, element 19 must still be 19, and the elements at 31 and 32, on the two sides of a block boundary, must read -31 and -32. This exercises refilling the retained blocks, where one push touches a single slot.

For `any_from`, the present case truncates to 40 and confirms that 45 is no longer found. If 45 is then pushed, it lands at index 40, and a scan from 40 must find it. The element at index 41 still physically holds 41 in its block, but the size is 41, so that index is past the end. A scan from 0 must not find the value 41. This is the case where a scan bounded by the block and not by the size would go wrong.

The children test and the dump test each get a short continuation on the trees they already have. In the first, a list of three is released and a list of one takes its slots, while the original must still read `x` and `two`. In the second, the string `released` goes and `kept` comes in its place, and the earlier string with the quote and the newline must keep its text. Reading children through iteration also checks `children`, where the lines there use `child` with an index.

One further tree test makes a list with one child more than a block of slots holds. `Slots` has blocks of 65536 entries, so this means 65537 numbers, which also fill several of the smaller node blocks. After the release no number may be found, and the one-element list from before the mark must still read its child. That costs some tens of thousands of small additions, which is comparable with the size the name table test already uses.

Names are the exception to all this. `TreeMark` has no field for them, so a name interned after a mark stays interned when its node is released. I pin that with `find` and `spelling`, and with a new node that uses the same `NameId`. It is worth stating, because a later pass may hold a `NameId` across a release, while it must not hold a `NodeId` that way. Apart from this, only `<vector>` has to be included, and the opening comment should mention that the file now covers going back to a mark.

@@ -1,14 +1,40 @@
-// The program tree's storage: places, interned names, blocks of nodes and slots, the dump.
+// The program tree's storage: places, interned names, blocks of nodes and slots, the dump, and
+// going back to a mark.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "occam2/tree/block_array.h"
 #include "occam2/tree/tree.h"
 
 namespace vrk::occam2 {
 namespace {
+
+// The children of a slots node, read by iteration.
+std::vector<NodeId> children_of(const Tree& tree, NodeId list) {
+  std::vector<NodeId> found;
+  for (NodeId child : tree.children(list)) found.push_back(child);
+  return found;
+}
+
+// Adds a list of a name and a string standing on `line`, so that every store of the tree grows.
+NodeId add_line(Tree& tree, std::uint32_t line, std::string_view name, std::string_view text) {
+  Place start = tree.places.at(0, line, 1);
+  NodeId n = tree.add(Kind::name, tree.places.at(0, line, 3), tree.names.intern(name));
+  NodeId s = tree.add_text(Kind::string, tree.places.at(0, line, 12), text);
+  return tree.add_with_children(Kind::list, start, std::array<NodeId, 2>{n, s});
+}
+
+// Each store holds as much as it did when `mark` was taken.
+void expect_back_at(const Tree& tree, const TreeMark& mark) {
+  TreeMark now = tree.mark();
+  EXPECT_EQ(now.nodes, mark.nodes);
+  EXPECT_EQ(now.slots, mark.slots);
+  EXPECT_EQ(now.chars, mark.chars);
+  EXPECT_EQ(now.lines, mark.lines);
+}
 
 // Each Place is made from a file, a line and a column and must decode back to them, even when a
 // line is met again after a later one. Places made in order compare in that order.
@@ -41,6 +67,29 @@
   EXPECT_EQ(places.locate(far).line, 3U);
   Place next = places.at(0, 4, 1);
   EXPECT_EQ(places.locate(next).line, 4U);
+}
+
+// Lines forgotten leave the earlier ones decodable, and places made afterwards decode too, be
+// they on a new line, a forgotten one or a kept one.
+TEST(Places, ForgottenLinesLeaveTheOthersDecodable) {
+  Places places;
+  places.add_file("main.occ");
+  Place first = places.at(0, 1, 4);
+  std::uint32_t kept = places.line_count();
+  places.at(0, 2, 6);
+  places.at(0, 3, 2);
+  EXPECT_GT(places.line_count(), kept);
+  places.forget_lines_after(kept);
+  EXPECT_EQ(places.line_count(), kept);
+  Place fresh = places.at(0, 4, 5);
+  Place again = places.at(0, 2, 3);
+  Place back = places.at(0, 1, 8);
+  for (auto [place, line, column] : std::array<std::array<std::uint32_t, 3>, 4>{
+           {{first, 1, 4}, {fresh, 4, 5}, {again, 2, 3}, {back, 1, 8}}}) {
+    EXPECT_EQ(places.locate(place).line, line);
+    EXPECT_EQ(places.locate(place).column, column);
+  }
+  EXPECT_LT(first, fresh);
 }
 
 TEST(Names, TheSameSpellingIsTheSameName) {
@@ -70,6 +119,18 @@
   EXPECT_EQ(Names().find("x"), Names::kNotInterned);
 }
 
+// A mark counts no names: one interned after it stays when the nodes that used it are released.
+TEST(Names, OutlastTheReleaseOfTheNodesThatUsedThem) {
+  Tree tree;
+  TreeMark mark = tree.mark();
+  NameId name = tree.names.intern("out.ready");
+  tree.add(Kind::name, 0, name);
+  tree.release(mark);
+  EXPECT_EQ(tree.names.find("out.ready"), name);
+  EXPECT_EQ(tree.names.spelling(name), "out.ready");
+  EXPECT_EQ(tree.name_of(tree.add(Kind::name, 0, name)), "out.ready");
+}
+
 // "-" names both a dyadic and a monadic operator; the dyadic subtract is returned, and the monadic
 // one is reached only through its word MINUS.
 TEST(Operators, SpellingsAndTheirOtherNamesAreFound) {
@@ -109,6 +170,12 @@
   EXPECT_EQ(array[20], -1);
   array.truncate(200);  // never grows
   EXPECT_EQ(array.size(), 21U);
+  // Filling up again writes over the old elements, block after block; those before the cut stay.
+  for (int i = 21; i < 120; ++i) EXPECT_EQ(array.push_back(-i), static_cast<std::uint32_t>(i));
+  EXPECT_EQ(array[19], 19);
+  EXPECT_EQ(array[31], -31);  // a block's last
+  EXPECT_EQ(array[32], -32);  // the next one's first
+  EXPECT_EQ(array[119], -119);
 }
 
 // any_from tests every element from the start index to the end. Index 15 to 16 crosses a block
@@ -125,6 +192,10 @@
   // Elements cut off by truncate are no longer seen.
   array.truncate(40);
   EXPECT_FALSE(array.any_from(0, is(45)));  // forgotten
+  // One pushed after the cut is seen at index 40, and the old element behind it still is not.
+  array.push_back(45);
+  EXPECT_TRUE(array.any_from(40, is(45)));
+  EXPECT_FALSE(array.any_from(0, is(41)));
 }
 
 TEST(Tree, ChildrenOfAListReadInOrderAndCanBeReplaced) {
@@ -142,6 +213,13 @@
   tree.set_child(list, 1, two);
   EXPECT_EQ(tree.number(tree.child(list, 1)), 0x1'0000'0002U);
   EXPECT_EQ(dump(tree, list), "list\n  name x\n  number 4294967298\n");
+  // A list that takes the slots of a released one reads its own children, and this one keeps its.
+  TreeMark mark = tree.mark();
+  tree.add_with_children(Kind::list, 0, std::array<NodeId, 3>{two, one, x});
+  tree.release(mark);
+  NodeId again = tree.add_with_children(Kind::list, 0, std::array<NodeId, 1>{two});
+  EXPECT_EQ(children_of(tree, again), (std::vector<NodeId>{two}));
+  EXPECT_EQ(children_of(tree, list), (std::vector<NodeId>{x, two}));
 }
 
 TEST(Tree, DumpShowsEachKindsDetails) {
@@ -156,6 +234,13 @@
   EXPECT_EQ(dump(tree, op), "dyadic ><\n  name_def c!\n  string \"a\\\"\\x0a\"\n");
   // A kNone child dumps as "-", and an unsupported node shows its construct's name in quotes.
   EXPECT_EQ(dump(tree, none_first), "seq\n  -\n  unsupported \"FORK\"\n");
+  // A string that follows a released one shows its own characters only.
+  TreeMark mark = tree.mark();
+  tree.add_text(Kind::string, 0, "released");
+  tree.release(mark);
+  NodeId t = tree.add_text(Kind::string, 0, "kept");
+  EXPECT_EQ(dump(tree, t), "string \"kept\"\n");
+  EXPECT_EQ(tree.text(s), "a\"\n");
 }
 
 TEST(Tree, AnyKindFromSeesOnlyTheNodesAfterItsStart) {
@@ -174,6 +259,48 @@
   // function_call is gone.
   tree.release(mark);
   EXPECT_FALSE(tree.any_kind_from(from, kind_bit(Kind::function_call)));
+  // The tree's own mark now counts the same nodes, and releasing to it does the same.
+  TreeMark own = tree.mark();
+  EXPECT_EQ(own.nodes, mark.nodes);
+  tree.add(Kind::function_call, 0);
+  EXPECT_TRUE(tree.any_kind_from(from, kind_bit(Kind::function_call)));
+  tree.release(own);
+  EXPECT_FALSE(tree.any_kind_from(from, kind_bit(Kind::function_call)));
+}
+
+// Nodes, slots, texts and lines added after a mark all go at its release. What stood before it
+// is left as it was, and what is added next takes the room of what went.
+TEST(Tree, ReleaseGoesBackToTheMarkAndKeepsWhatStoodBeforeIt) {
+  Tree tree;
+  tree.places.add_file("main.occ");
+  NodeId kept = add_line(tree, 1, "a", "first");
+  TreeMark mark = tree.mark();
+  NodeId dropped = add_line(tree, 2, "b", "second");
+  tree.release(mark);
+  expect_back_at(tree, mark);
+  NodeId next = add_line(tree, 3, "c", "3rd");
+  EXPECT_EQ(next, dropped);  // as many nodes each, so the same index
+  EXPECT_EQ(dump(tree, kept), "list\n  name a\n  string \"first\"\n");
+  EXPECT_EQ(dump(tree, next), "list\n  name c\n  string \"3rd\"\n");
+  EXPECT_EQ(tree.locate(kept).line, 1U);
+  EXPECT_EQ(tree.locate(next).line, 3U);
+  EXPECT_EQ(tree.locate(tree.child(next, 1)).column, 12U);
+}
+
+TEST(Tree, ReleaseDropsNodesAndSlotsThatFilledFurtherBlocks) {
+  Tree tree;
+  NodeId x = tree.add(Kind::name, 0, tree.names.intern("x"));
+  NodeId kept = tree.add_with_children(Kind::list, 0, std::array<NodeId, 1>{x});
+  TreeMark mark = tree.mark();
+  // One child more than a block of slots holds; the numbers fill several blocks of nodes.
+  std::vector<NodeId> many;
+  for (std::uint32_t i = 0; i <= Slots::kBlockSize; ++i) many.push_back(tree.add_number(i, 0, false));
+  NodeId list = tree.add_with_children(Kind::list, 0, many);
+  EXPECT_TRUE(children_of(tree, list) == many);
+  tree.release(mark);
+  expect_back_at(tree, mark);
+  EXPECT_FALSE(tree.any_kind_from(1, kind_bit(Kind::number)));
+  EXPECT_EQ(children_of(tree, kept), (std::vector<NodeId>{x}));
 }
 
 TEST(Tree, KindsAndConstructsHaveTheirNames) {
